A value row is identified by all four of its keys, but these tests build occurrences with only Key1 set, and the RecordLastValue checks pass 0 for the other three keys. A rule that ignored Key2, Key3 or Key4 when merging would go unnoticed here, as would a wrong row order or a wrong row index. Please cover values that share Key1 and differ in one later key, both when occurrences are accumulated and when last draws are recorded. Also cover finding a row's index by its keys and sorting rows by key. Existing checks should stay as they are.

The Occurrence helper takes a key, a draw and a depth, and it writes the key into Key1. Key2, Key3 and Key4 keep their default of 0, so two occurrences built with it can differ as values only in Key1. The RecordLastValue calls in the recording test have the same limit, because they pass 7 or 8 as the first key and 0 for the other three. The contract in stat_item.h is wider: two items are the same value only when all four keys are equal.

The risk is easy to see with one wrong implementation. Suppose AddOccurrence matched rows on Key1 alone. Occurrence(7, 10, 5) followed by an occurrence with Key1 = 7 and Key4 = 1 would then merge into one row with count 2, although these are two values. The present helper cannot even express the second item, so a test has to set the key by hand. With the wider helper, the four occurrences that share Key1 = 7 must give four rows, and such a merge fails at the size check.

I extend Occurrence with three trailing parameters for the later keys, each defaulting to 0. Calls with three arguments therefore build exactly the item they build today. A second helper would repeat the same field assignments, and setting the keys by hand in each case would hide the one key that matters. The cost is that Key4 alone is written as 0, 0, 1 at the end of the argument list, which is still readable beside the others.

For accumulation, the new case adds (7, 0, 0, 0), then one value for each later key set to 1, all at draw 10. It then repeats the Key4 value at draw 13. Only the last row may change: its count becomes 2 and its MinPeriod becomes 13 − 10 = 3. The first row must keep count 1 and LastDraw 10, which also catches a search that stops at the first row with an equal Key1.

FindItem returns an index or -1, so a true or false check is not enough for it. I put (7, 0, 0, 0) at index 0 and (7, 0, 0, 1) at index 1, then look up the second value with a different draw and depth. The answer must be 1, since the figures are no part of the identity. A value with Key1 = 7 and Key2 = 1 is in neither row and must give -1, and so must any lookup in an empty array.

Sorting deserves its own case because PackedKeys offers a tempting shortcut. It places Key1 in the lowest 16 bits, so comparing the packed words would make Key4 the most significant key, while the documented order starts with Key1. In the new case, (7, 0, 0, 1) must come before (7, 1, 0, 0), and 0x8000 must come last. The expected LastDraw sequence is 4, 5, 2, 3, 1, whereas packed comparison would give 4, 5, 1, 3, 2. Key1 = 0x8000 also guards against a signed 16-bit comparison, which would move that row to the front.

The two rows with equal keys carry draws 4 and 5 and must keep that order. With five rows this is a modest check of stability, because many unstable sorts behave stably on short input. I still want it, since it states the expected order for equal rows. KeysLess gets a direct check too: it must be true for the Key4 value against the Key2 value, and false for two items that differ only in their draw.

For RecordLastValue I continue the existing test, where the value with Key1 = 7 was last stored at draw 15. Three new values with one later key set are recorded at draw 18, and each must return -1. An implementation that read only Key1 would return 3 for the first of them. Recording (7, 0, 0, 0) at draw 18 must then still return 18 − 15 = 3, and the array must hold five values. The opening comment also needs a sentence on the four keys and the sort order, so that it describes what is checked.

@@ -3,7 +3,8 @@
  * or merges into an existing one, updating the count, newest draw and depth, and optionally the
  * smallest and largest gap between occurrences. Gaps are measured from PrevDraw, and a gap of 0 is
  * treated as not yet set. The key lookups view the 16-bit keys as single keys, as bytes numbered
- * from 1, or as 32-bit pairs. RecordLastValue returns the distance to a value's previous draw,
+ * from 1, or as 32-bit pairs. All four keys tell values apart, and SortByKeys orders the rows by
+ * them, Key1 first. RecordLastValue returns the distance to a value's previous draw,
  * limited to the 32-bit range, and the flag letters and group captions are checked as text.
  */
 #include "stats/stat_item.h"
@@ -19,9 +20,13 @@
 
 // Setting both LastDraw and PrevDraw to the draw makes the gap to the next occurrence its draw
 // minus this one.
-TStatDrawItem Occurrence(uint16_t key, int32_t draw, int32_t depth) {
+TStatDrawItem Occurrence(uint16_t key, int32_t draw, int32_t depth, uint16_t key2 = 0, uint16_t key3 = 0,
+                         uint16_t key4 = 0) {
   TStatDrawItem item;
   item.Key1 = key;
+  item.Key2 = key2;
+  item.Key3 = key3;
+  item.Key4 = key4;
   item.LastDraw = item.PrevDraw = draw;
   item.Depth = depth;
   item.Count = 1;
@@ -70,6 +75,22 @@
   stats::AddOccurrence(values, Occurrence(14, 6, 1), true);
   EXPECT_EQ(values[0].MinPeriod, 2);
   EXPECT_EQ(values[0].MaxPeriod, 3);
+}
+
+TEST(AddOccurrence, ValuesThatDifferInOneLaterKeyAreCountedApart) {
+  stats::TStatDrawArray values;
+  stats::AddOccurrence(values, Occurrence(7, 10, 5), true);
+  stats::AddOccurrence(values, Occurrence(7, 10, 5, 1), true);
+  stats::AddOccurrence(values, Occurrence(7, 10, 5, 0, 1), true);
+  stats::AddOccurrence(values, Occurrence(7, 10, 5, 0, 0, 1), true);
+  ASSERT_EQ(values.size(), 4u);
+  // The Key4 value again: only its own row changes, with a gap of 13 − 10 = 3.
+  stats::AddOccurrence(values, Occurrence(7, 13, 2, 0, 0, 1), true);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[3].Count, 2);
+  EXPECT_EQ(values[3].MinPeriod, 3);
+  EXPECT_EQ(values[0].Count, 1);
+  EXPECT_EQ(values[0].LastDraw, 10);
 }
 
 TEST(AddOccurrence, WithoutTrackingThePeriodsStayButPrevDrawMoves) {
@@ -127,6 +148,26 @@
   EXPECT_EQ(values[0].Key2, 3);
 }
 
+TEST(Lookups, FindItemGivesTheIndexByKeysAlone) {
+  const stats::TStatDrawArray values = {Occurrence(7, 10, 5), Occurrence(7, 10, 5, 0, 0, 1)};
+  // Draw and depth differ from the stored row; only the keys decide.
+  EXPECT_EQ(stats::FindItem(values, Occurrence(7, 99, 1, 0, 0, 1)), 1);
+  EXPECT_EQ(stats::FindItem(values, Occurrence(7, 10, 5, 1)), -1);
+  EXPECT_EQ(stats::FindItem({}, Occurrence(7, 10, 5)), -1);
+}
+
+TEST(SortByKeys, KeyOneDecidesFirstUnsignedAndEqualRowsKeepTheirOrder) {
+  stats::TStatDrawArray values = {Occurrence(0x8000, 1, 1), Occurrence(7, 2, 1, 0, 0, 1),
+                                  Occurrence(7, 3, 1, 1), Occurrence(7, 4, 1), Occurrence(7, 5, 1)};
+  stats::SortByKeys(values);
+  // The draws identify the rows: both plain 7s, then 7 with Key4, 7 with Key2, and 0x8000.
+  const int32_t draws[] = {4, 5, 2, 3, 1};
+  ASSERT_EQ(values.size(), 5u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].LastDraw, draws[i]) << i;
+  EXPECT_TRUE(stats::KeysLess(Occurrence(7, 1, 1, 0, 0, 1), Occurrence(7, 1, 1, 1)));
+  EXPECT_FALSE(stats::KeysLess(Occurrence(7, 1, 1), Occurrence(7, 2, 1)));
+}
+
 TEST(LastValues, RecordingReturnsTheDistanceOrMinusOneForANewValue) {
   stats::TLastValueArray last;
   // A value seen for the first time gives −1. After that the result is the draw distance (15 − 10
@@ -136,6 +177,12 @@
   EXPECT_EQ(stats::RecordLastValue(last, 7, 0, 0, 0, 15), 5);
   EXPECT_EQ(stats::RecordLastValue(last, 7, 0, 0, 0, 15), 0);
   EXPECT_EQ(last.size(), 2u);
+  // A difference in one later key makes a new value and leaves the plain 7 at draw 15.
+  EXPECT_EQ(stats::RecordLastValue(last, 7, 1, 0, 0, 18), -1);
+  EXPECT_EQ(stats::RecordLastValue(last, 7, 0, 1, 0, 18), -1);
+  EXPECT_EQ(stats::RecordLastValue(last, 7, 0, 0, 1, 18), -1);
+  EXPECT_EQ(stats::RecordLastValue(last, 7, 0, 0, 0, 18), 3);
+  EXPECT_EQ(last.size(), 5u);
 }
 
 // A damaged archive may hold numbers further apart than 32 bits: the distance saturates.
